In the detail export, the main sheet's amounts are spelled out in three places: the record row, the running sums and the totals row. Each place has its own list, and comments warn that the lists must keep the same order. An amount added to one list but missed in another gives a wrong or shifted total, and nothing reports it. State each amount that both rows show once, together with its column and, for a subtotal, its parts. Columns out of order, or a subtotal whose parts do not stand directly before it, should fail the build. The written workbooks must stay the same.

The main sheet has a set of amounts that appear both in a record's row and in the totals row above the records, and today that set is written down three times. `writeDetailRow` has direct `money` calls for columns 6, 7, 8, 38 and 39 and an array for columns 16 to 33. The record loop has a list of member pointers that it adds into `totals_`. `DoExportSummaryData` repeats the direct calls and the array, this time reading from the totals.

The only thing that keeps the three in step is comments. One says that an amount for the totals row must be listed in the loop and also written in `DoExportSummaryData`. Another says that the array in the totals row must keep the same order as the one in `writeDetailRow`. The arrays carry no column numbers: the column follows from the position, counted up from 16.

Suppose a maintainer inserts an amount after `ZFGJJ` in the record array and forgets the other array. In the record rows `BQZXKCHJ` then moves from column 20 to 21, while the totals row still puts its total in column 20. Every later total up to column 33 stands one column away from its records. If the amount is added to both arrays but not to the member pointers, its total is simply 0. All of this compiles, and the export still reports success.

The root cause is that the column of an amount is implied and not stated. I therefore want one table in which each entry names the column and the member of `TQWT_YKYJ_HallExcelDetailData`. The record row, the summing and the totals row then all walk `kMainAmountColumns`, so a new amount is one new entry.

The smaller step would be to share only the array order, for example one list of member pointers for columns 16 to 33. That would still leave the five direct calls duplicated, and the column would still depend on the position in the list. With an explicit number per entry, the gaps after column 8 and after column 33 need no special treatment.

The three subtotals need care, because the two rows get them differently. A record's row shows the subtotal that the record carries, but the totals row works it out from the summed parts. I have to keep both. The entry therefore has a second number, `partsFrom`: 0 for a plain amount, otherwise the first column of the parts, which run up to the column before the subtotal. `BQZXKCHJ` in column 20 has 16, `LJZXKCHJ` in column 26 has 21, and `QTKCHJ` in column 32 has 27.

Take one record with 800, 200, 50 and 700 in columns 16 to 19 and a carried `BQZXKCHJ` of 1700. Under the present lines its row shows 1700 in column 20, and the totals row shows 1750, because the loop sets the subtotal from the four sums. Under the new lines the row writes `d.*column.amount`, which is again 1700. `mainTotalOf` adds columns 16 to 19 of the totals, which is again 1750. A second record with the same parts makes the total 3500 both ways.

At present the loop recalculates the subtotals after every record and stores them in `totals_`. I move that work to the moment the totals row is written, so `totals_` only has to hold plain sums. That is safe because `DoExportSummaryData` is where the totals are put into cells, and the parts are up to date whenever it runs. If there are no records, or the totals have just been cleared, all parts are zero and so is each subtotal.

`YNSSDE` and `YNSE` are a special case. The present loop sums them, but the totals row writes a dash in columns 34 and 37, so those sums never reach a cell. The table leaves them out and they are no longer summed. The comment in `DoExportSummaryData` that says they are summed becomes false, so it has to be reworded. The dashes themselves stay.

I also considered putting every money column of the record into the table, including 9, 13, 14 and the tax columns. Those depend on the income item: column 9 is skipped for "0111", and the tax columns follow `showsTax`. None of them has a sum in the totals row. Giving each entry a condition would make the table harder to read for no shared benefit, so they stay as explicit code in `writeDetailRow`, and the comment on the table says that its entries must keep clear of those columns.

Because the table is `constexpr`, the compiler can check its shape. `mainAmountColumnsFit` requires strictly rising columns, and it counts how many plain columns stand directly one after another. For column 20 that count is 4 and 20 minus 16 is 4, so the entry passes. If column 18 were missing, the count would have restarted at column 19 and be 1, so the `static_assert` would fail. A column used twice fails as well. The check cannot tell whether the right member stands beside a column number; that still needs a reader or a test.

The order of the cell calls changes slightly, because columns 16 to 33, 38 and 39 of a record are now written before the item-dependent cells. No column is written by both the table and the explicit code, so the final content of the row is the same. `money` stays the one place where an exact `Currency` becomes a double, and the sums are still made before it is called.

Callers notice nothing. They reach this code through `ExportExcel`, and its arguments, results and messages do not change. No declaration has to change either, since the table and its helpers live in the namespace with the other local helpers and `totals_` keeps its type. The cost is negligible: each record takes two walks over 23 entries, and each totals row adds one more walk for each of the three subtotals.

A test should export at least two records in which every part has a different value, so that a swapped column shows, and compare columns 6 to 8, 16 to 33, 38 and 39 in both the record rows and row 8. One of the records should carry a subtotal that differs from the sum of its parts, to pin that the row keeps the carried figure while the total uses the parts. The dashes in columns 34 and 37 deserve a check too, and an export without records should give zeros in the summed columns.

@@ -60,6 +60,64 @@
 constexpr int kRowsPerSheet = 5000;
 constexpr int kHallDonationModule = 1;
 
+// An amount of the main sheet that both a record's row and the totals row show.
+struct MainAmountColumn {
+    int col;
+    Currency TQWT_YKYJ_HallExcelDetailData::*amount;
+    // 0 for a plain amount. For a subtotal it is the first column of its parts, which run up to
+    // the column just before the subtotal.
+    int partsFrom = 0;
+};
+
+// The one list of these amounts: the record rows, the running totals and the totals row all follow
+// it. The columns 9 to 15 and 34 to 37 are not summed up; writeDetailRow writes them on its own, so
+// no entry may use them.
+constexpr MainAmountColumn kMainAmountColumns[] = {
+    {6, &TQWT_YKYJ_HallExcelDetailData::BQSR},
+    {7, &TQWT_YKYJ_HallExcelDetailData::BQFY},
+    {8, &TQWT_YKYJ_HallExcelDetailData::BQMSSR},
+    {16, &TQWT_YKYJ_HallExcelDetailData::JBYLAOBXF},
+    {17, &TQWT_YKYJ_HallExcelDetailData::JBYLBXF},
+    {18, &TQWT_YKYJ_HallExcelDetailData::SYBXF},
+    {19, &TQWT_YKYJ_HallExcelDetailData::ZFGJJ},
+    {20, &TQWT_YKYJ_HallExcelDetailData::BQZXKCHJ, 16},
+    {21, &TQWT_YKYJ_HallExcelDetailData::ZNJY},
+    {22, &TQWT_YKYJ_HallExcelDetailData::SYLR},
+    {23, &TQWT_YKYJ_HallExcelDetailData::ZFDKLX},
+    {24, &TQWT_YKYJ_HallExcelDetailData::ZFZJ},
+    {25, &TQWT_YKYJ_HallExcelDetailData::JXJY},
+    {26, &TQWT_YKYJ_HallExcelDetailData::LJZXKCHJ, 21},
+    {27, &TQWT_YKYJ_HallExcelDetailData::NJ},
+    {28, &TQWT_YKYJ_HallExcelDetailData::SYJKBX},
+    {29, &TQWT_YKYJ_HallExcelDetailData::SYYLBX},
+    {30, &TQWT_YKYJ_HallExcelDetailData::YXKCDSF},
+    {31, &TQWT_YKYJ_HallExcelDetailData::QT},
+    {32, &TQWT_YKYJ_HallExcelDetailData::QTKCHJ, 27},
+    {33, &TQWT_YKYJ_HallExcelDetailData::BQZYKCDJZE},
+    {38, &TQWT_YKYJ_HallExcelDetailData::BQJMSE},
+    {39, &TQWT_YKYJ_HallExcelDetailData::BQYKJSE},
+};
+
+// Whether the columns rise from entry to entry and the parts of every subtotal are plain amounts
+// that stand without a gap directly before it.
+constexpr bool mainAmountColumnsFit() {
+    int last = 0;
+    int run = 0;  // the plain amounts standing side by side up to the column last
+    for (const MainAmountColumn& column : kMainAmountColumns) {
+        if (column.col <= last) return false;
+        if (column.col != last + 1) run = 0;
+        if (column.partsFrom == 0) {
+            ++run;
+        } else {
+            if (column.partsFrom >= column.col || column.col - column.partsFrom > run) return false;
+            run = 0;
+        }
+        last = column.col;
+    }
+    return true;
+}
+static_assert(mainAmountColumnsFit(), "kMainAmountColumns: columns out of order or a subtotal without its parts");
+
 // The items whose taxable income, rate and tax the main sheet shows per row.
 bool showsTax(const std::string& sdxm) {
     // Any code not listed here gets blanks in columns 34, 35 and 37 and a zero in column 36 from
@@ -71,6 +129,23 @@
 // Amounts stay exact Currency values until this point and become a double only for the cell, so
 // sums must be made before calling it. Column comes before row, as in the cell calls.
 void money(IExcelCells* cells, int col, int row, Currency value) { cells->SetNumber(col, row, value.toDouble()); }
+
+// Adds a record's plain amounts to the running totals. The subtotals are left out, because
+// mainTotalOf works them out from the summed parts.
+void addToMainTotals(TQWT_YKYJ_HallExcelDetailData& totals, const TQWT_YKYJ_HallExcelDetailData& record) {
+    for (const MainAmountColumn& column : kMainAmountColumns)
+        if (column.partsFrom == 0) totals.*column.amount += record.*column.amount;
+}
+
+// The figure of a column in the totals row. Summed parts of 800, 200, 50 and 700 give a subtotal of
+// 1750, whatever BQZXKCHJ the records carry.
+Currency mainTotalOf(const MainAmountColumn& column, const TQWT_YKYJ_HallExcelDetailData& totals) {
+    if (column.partsFrom == 0) return totals.*column.amount;
+    Currency sum{};
+    for (const MainAmountColumn& part : kMainAmountColumns)
+        if (part.col >= column.partsFrom && part.col < column.col) sum += totals.*part.amount;
+    return sum;
+}
 
 // "%.2f(%.2f)" of the rate as a fraction and the quick deduction, from their exact values.
 std::string rateText(Currency sl, Currency sskcs) {
@@ -245,30 +320,7 @@
             // cells with those of another copy.
             if (!switchToFileEx(row, cells, kMainSheet)) return -1;
             writeDetailRow(cells.get(), row, *record);
-            TQWT_YKYJ_HallExcelDetailData& t = totals_;
-            const TQWT_YKYJ_HallExcelDetailData& d = *record;
-            // Adds the plain amounts through member pointers. An amount that is to appear in the
-            // totals row must be listed here and also written in DoExportSummaryData; BQJCFY,
-            // YWSJFE and QBJFE are not summed.
-            for (Currency TQWT_YKYJ_HallExcelDetailData::*f :
-                 {&TQWT_YKYJ_HallExcelDetailData::BQSR, &TQWT_YKYJ_HallExcelDetailData::BQFY,
-                  &TQWT_YKYJ_HallExcelDetailData::BQMSSR, &TQWT_YKYJ_HallExcelDetailData::JBYLAOBXF,
-                  &TQWT_YKYJ_HallExcelDetailData::JBYLBXF, &TQWT_YKYJ_HallExcelDetailData::SYBXF,
-                  &TQWT_YKYJ_HallExcelDetailData::ZFGJJ, &TQWT_YKYJ_HallExcelDetailData::ZNJY,
-                  &TQWT_YKYJ_HallExcelDetailData::SYLR, &TQWT_YKYJ_HallExcelDetailData::ZFDKLX,
-                  &TQWT_YKYJ_HallExcelDetailData::ZFZJ, &TQWT_YKYJ_HallExcelDetailData::JXJY,
-                  &TQWT_YKYJ_HallExcelDetailData::NJ, &TQWT_YKYJ_HallExcelDetailData::SYJKBX,
-                  &TQWT_YKYJ_HallExcelDetailData::SYYLBX, &TQWT_YKYJ_HallExcelDetailData::YXKCDSF,
-                  &TQWT_YKYJ_HallExcelDetailData::QT, &TQWT_YKYJ_HallExcelDetailData::BQZYKCDJZE,
-                  &TQWT_YKYJ_HallExcelDetailData::YNSSDE, &TQWT_YKYJ_HallExcelDetailData::YNSE,
-                  &TQWT_YKYJ_HallExcelDetailData::BQJMSE, &TQWT_YKYJ_HallExcelDetailData::BQYKJSE})
-                t.*f += d.*f;
-            // The three subtotals are worked out from the summed parts, not by adding the rows'
-            // own subtotals. Parts of 800, 200, 50 and 700 give 1750 here, whatever BQZXKCHJ the
-            // records carry.
-            t.BQZXKCHJ = t.JBYLAOBXF + t.JBYLBXF + t.SYBXF + t.ZFGJJ;
-            t.LJZXKCHJ = t.ZNJY + t.SYLR + t.ZFDKLX + t.ZFZJ + t.JXJY;
-            t.QTKCHJ = t.NJ + t.SYJKBX + t.SYYLBX + t.YXKCDSF + t.QT;
+            addToMainTotals(totals_, *record);
             ++row;
             progress_->ProcessMessages();
         }
@@ -310,9 +362,9 @@
 void TQWT_YKYJ_ExportHallExcelDetail::writeDetailRow(IExcelCells* c, int row, const TQWT_YKYJ_HallExcelDetailData& d) {
     writePayee(c, row, d.payee.get());
     c->SetText(5, row, dicts_->item(d.SDXM));
-    money(c, 6, row, d.BQSR);
-    money(c, 7, row, d.BQFY);
-    money(c, 8, row, d.BQMSSR);
+    // The amounts that the totals row shows too; a subtotal is written here as the record carries
+    // it. The cells below depend on the item or have no total.
+    for (const MainAmountColumn& column : kMainAmountColumns) money(c, column.col, row, d.*column.amount);
     // For "0111" the cell is not touched and keeps whatever the template has there.
     if (d.SDXM != "0111") money(c, 9, row, d.BQJCFY);
     c->SetText(10, row, d.SFYCXLQ);
@@ -323,14 +375,6 @@
         money(c, 14, row, d.QBJFE);
     }
     if (d.SDXM == "0111") c->SetText(15, row, d.FTFS);
-    // The order of this array is the order of the columns: 18 values fill columns 16 to 33. Column
-    // 34 is written separately below, so an added value would collide with it.
-    const Currency contributions[] = {d.JBYLAOBXF, d.JBYLBXF, d.SYBXF, d.ZFGJJ, d.BQZXKCHJ,
-                                      d.ZNJY,      d.SYLR,    d.ZFDKLX, d.ZFZJ, d.JXJY,
-                                      d.LJZXKCHJ,  d.NJ,      d.SYJKBX, d.SYYLBX, d.YXKCDSF,
-                                      d.QT,        d.QTKCHJ,  d.BQZYKCDJZE};
-    int col = 16;
-    for (Currency value : contributions) money(c, col++, row, value);
     if (showsTax(d.SDXM)) {
         money(c, 34, row, d.YNSSDE);
         c->SetText(35, row, rateText(d.SL, d.SSKCS));
@@ -342,8 +386,6 @@
         c->SetNumber(36, row, 0);
         c->SetText(37, row, "");
     }
-    money(c, 38, row, d.BQJMSE);
-    money(c, 39, row, d.BQYKJSE);
     // Any value other than 1 or 2, such as the default 0, leaves the cell as it is in the
     // template.
     if (d.SFCXJSLJJCFY == 1) c->SetText(40, row, "是");
@@ -362,21 +404,10 @@
     TraceScope trace("TQWT_YKYJ_ExportHallExcelDetail.DoExportSummaryData");
     const int row = 8;
     const TQWT_YKYJ_HallExcelDetailData& t = totals_;
-    money(c, 6, row, t.BQSR);
-    money(c, 7, row, t.BQFY);
-    money(c, 8, row, t.BQMSSR);
-    // Must keep the same order as the array in writeDetailRow, so that each total stands above its
-    // own column.
-    const Currency columns[] = {t.JBYLAOBXF, t.JBYLBXF, t.SYBXF,   t.ZFGJJ,  t.BQZXKCHJ, t.ZNJY,
-                                t.SYLR,      t.ZFDKLX,  t.ZFZJ,    t.JXJY,   t.LJZXKCHJ, t.NJ,
-                                t.SYJKBX,    t.SYYLBX,  t.YXKCDSF, t.QT,     t.QTKCHJ,   t.BQZYKCDJZE};
-    int col = 16;
-    for (Currency value : columns) money(c, col++, row, value);
-    // Taxable income and tax are summed in totals_, but the totals row shows a dash for them.
+    for (const MainAmountColumn& column : kMainAmountColumns) money(c, column.col, row, mainTotalOf(column, t));
+    // Taxable income and tax are not summed: the totals row shows a dash for them.
     c->SetText(34, row, "-");
     c->SetText(37, row, "-");
-    money(c, 38, row, t.BQJMSE);
-    money(c, 39, row, t.BQYKJSE);
 }
 
 // One schedule sheet: workbook 0 opened, the sheet found, its rows written.
